TextCodec promises strict conversion, but it is not strict when iconv approximates a character instead of refusing it. In a short text the failure is reported at offset 0, whatever the character's position, and the output already contains the substitute. In a text whose output runs past 256 bytes, the approximation can go unnoticed and the conversion succeeds with altered text. Every approximated character should make the conversion fail, at any text length. The reported offset should be that character's own, and the output should hold only what was converted before it. Characters that iconv refuses outright must be reported as today.

The contract of Encode is that it returns false when a character has no place in the target encoding, and that badAt then receives that character's byte offset in the UTF-8 input. Run is where this has to be honoured. It does so for characters that iconv refuses, but not for characters that iconv converts by approximation.

POSIX leaves the second case to the implementation. When a valid input character has no identical counterpart in the target, iconv may perform a conversion of its own choosing and count it in its return value. Some implementations return an error instead, so how Run behaves here depends on the library underneath. Run already knows about this, because it treats a positive return value as a failure, but it does so in a way that has two holes.

The first hole is the offset. A positive r only says how many characters of the call were approximated, not which ones. The present code has no position to give, so it sets badAt to 0. By then it has also appended the buffer to out, so the substitute is in the output. A caller that turns badAt into a message or a column would point the user at the start of the text instead of at the offending character.

The second hole is worse, because nothing is reported at all. Run converts into a 256-byte buffer and treats E2BIG as a reason to go round again. When iconv returns an error, E2BIG included, the return value is (size_t)-1, so the count of approximations made before the buffer filled is gone. The positive check is skipped for that call, and the next call counts only its own characters.

Take an iconv that writes '?' for U+00E9, and a codec for CP932. For the input "abé", the present code gets r equal to 1, leaves "ab?" in out, sets badAt to 0 and returns false. Now take ten letters 'a', then "é", then 300 more letters. The output is 311 bytes, so the first call stops at 256 bytes with E2BIG and its count is lost. The second call converts the remaining 55 letters and returns 0, and Run returns true with a '?' at offset 10 of the result.

Both holes come from handing iconv more than one character per call, so I convert one character per call. The output of a single character always fits the buffer, which means E2BIG no longer arises and the return value is always usable. If the return value is positive, it can only refer to the character just passed in, whose offset is at. With that, "abé" gives false with badAt equal to 2 and "ab" in out. The 312-byte input gives false with badAt equal to 10 and the ten letters in out.

I considered keeping the large calls and making out big enough up front, so that E2BIG could not occur. That would save the count, but it would still not say which character was approximated, so a second, slower pass would be needed to find it. Another option is to convert the result back and compare it with the input, as DecodeExact does for single characters. That is stricter than what is wanted here: it would also reject input characters that iconv maps onto a code whose reverse mapping is a different character, and such sources probably compile today. The return value of iconv is the right criterion, and it only has to be read at the right granularity.

The price is one iconv call per character instead of one per 256 bytes of output. The codec serves the compiler, the renderer of scenario sources and a command line tool, and the texts passed to Encode there are probably single runs or lines. I accept that cost for a single loop with no special path for the failure case.

To cut the input into characters, Run has to know which encoding it is reading. It can tell from the descriptor, since mToLocal is the one that reads UTF-8. The comparison comes after the check for a failed iconv_open, so two descriptors that are both -1 cannot confuse it. For UTF-8 the length follows from the lead byte. For the local encoding it follows from IsLeadByteIn, which is already the program's definition of a two-byte character, so I do not write the ranges down a second time.

Malformed input needs care, because its offsets are right today and must not move. A byte that cannot start a UTF-8 character gets length 1, so iconv sees it alone and refuses it at its own offset. A character with a bad continuation byte is passed with its full expected length, and iconv refuses it at its lead byte. A character cut short at the end is clipped to the bytes that exist, so "ab" followed by the two bytes E3 81 reaches iconv as an incomplete sequence and fails with badAt equal to 2. The present loop reports the same offset through src.

The check after the call becomes simpler. Zero is the only return value that stands for an exact conversion, so a refusal and an approximation share one branch, which sets badAt to at and returns before anything is appended. Therefore out holds exactly the conversion of the text before badAt in both cases. For refusals that is what out holds now, and for approximations it is a change a caller could notice, since the substitute no longer appears. errno is not consulted any more, so the cerrno header can go, while algorithm comes in for std::min.

The reset before the loop and the final flush stay as they are. The flush still uses buf, which shrinks from 256 to 16 bytes. CP932, GBK and UTF-8 have no shift states, so the flush has nothing to write and the smaller size is ample. The opening comment of the file calls the conversion chunked, which would be false from now on, so it has to describe the character-wise conversion instead.

A test should pin down the offsets in a way that holds on any iconv, whether it refuses or approximates. U+1F600 is in neither CP932 nor GBK, so encoding "ab" followed by it should give false, badAt equal to 2 and "ab" in out. The same character after 300 letters should give badAt equal to 300, which covers the length at which the old buffer filled. I would add the truncated E3 81 case, and a valid text of mixed one-byte and two-byte characters longer than 256 bytes, to show that ordinary conversion still yields the whole text.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and CP932 or GBK with iconv, failing rather than substituting. A
  * TextCodec opens one descriptor per direction at construction and closes both at destruction. Run
- * does the chunked conversion for both directions, and DecodeExact adds a round trip so that it
- * accepts only characters that come back byte for byte. ParseTextEncoding and BuildTextEncoding
+ * converts one character at a time in either direction, so that a character which iconv refuses or
+ * merely approximates is caught wherever it stands and reported at its own offset. DecodeExact adds
+ * a round trip so that it accepts only characters that come back byte for byte.
+ * ParseTextEncoding and BuildTextEncoding
  * choose the encoding, and IsLeadByteIn defers to the text profile of the same encoding.
  */
 #include "scenario/TextCodec.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <strings.h>
@@ -23,6 +25,19 @@
 const char* IconvName(TextEncoding encoding) { return encoding == TextEncoding::kGbk ? "GBK" : "CP932"; }
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// Output room for one character. It takes at most two bytes in CP932 or GBK and four in UTF-8, so
+// iconv never runs out of room.
+constexpr size_t kCharRoom = 16;
+
+// The byte length of the UTF-8 character that starts with `lead`. A byte that cannot start one
+// counts as a character of its own, which leaves it to iconv to refuse it at its own offset.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -56,6 +71,18 @@
       .IsLeadByte(c);
 }
 
+namespace {
+
+// The byte length of the first character of `in`, which must not be empty. The length is clipped to
+// the input, so a character cut short at the end reaches iconv incomplete and is refused there.
+size_t FrontLength(std::string_view in, bool fromUtf8, TextEncoding encoding) {
+  const uint8_t lead = static_cast<uint8_t>(in.front());
+  const size_t len = fromUtf8 ? Utf8Length(lead) : (IsLeadByteIn(encoding, lead) ? 2 : 1);
+  return std::min(len, in.size());
+}
+
+}  // namespace
+
 // iconv_open returns (iconv_t)-1 on failure. That value is kept, so Run then reports every
 // conversion as failed and the destructor skips closing it.
 TextCodec::TextCodec(TextEncoding encoding)
@@ -71,6 +98,8 @@
   if (Handle(mToUtf8) != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle(mToUtf8));
 }
 
+// Converts all of `in`, or fails at the first character that has no exact conversion. `badAt` then
+// receives that character's offset in `in`, and `out` holds only what was converted before it.
 bool TextCodec::Run(void* cd, std::string_view in, std::string& out, size_t& badAt) {
   Trace("TextCodec::Run");
   out.clear();
@@ -79,26 +108,27 @@
   // Resets the descriptor's shift state so that an earlier, possibly failed, conversion leaves
   // nothing behind.
   iconv(Handle(cd), nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[256];
-  while (left > 0) {
+  const bool fromUtf8 = cd == mToLocal;
+  char buf[kCharRoom];
+  size_t at = 0;
+  while (at < in.size()) {
+    // iconv returns how many characters it approximated, but not which ones, and the count is lost
+    // when the call ends in an error such as E2BIG. With one character per call the count is always
+    // there and can only mean the character at `at`.
+    const size_t len = FrontLength(in.substr(at), fromUtf8, mEncoding);
+    char* src = const_cast<char*>(in.data() + at);
+    size_t left = len;
     char* dst = buf;
     size_t room = sizeof buf;
-    // Converts into a 256-byte buffer. E2BIG only means the buffer filled, so the output so far is
-    // appended and the loop continues; any other error records the input offset of the offending
-    // byte.
     size_t r = iconv(Handle(cd), &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      badAt = static_cast<size_t>(src - in.data());
+    // Only zero stands for an exact conversion: (size_t)-1 means that the character was refused, and
+    // any other value that it was approximated.
+    if (r != 0) {
+      badAt = at;
       return false;
     }
-    // Conversions the library made by approximation count as failures too.
-    if (r != static_cast<size_t>(-1) && r > 0) {
-      badAt = 0;
-      return false;
-    }
+    out.append(buf, static_cast<size_t>(dst - buf));
+    at += len;
   }
   char* dst = buf;
   size_t room = sizeof buf;
